The particle art has a sheet of dots, sparkles, stars and notes plus a lone soft dot, but nothing for a burst that runs outwards from a point. Enlarging one of the existing frames only gives a bigger blob. Please add a short flipbook of an expanding ring as a picture of its own, named Particles/Burst, with icon rectangles in playing order. The ring should be white so that it can be tinted, get thinner and fainter as it grows, and stay visible in the last frame. The existing particle pictures and their frame indices must stay as they are.

DrawParticles adds two pictures today. Particles/Sheet holds four styles (dot, sparkle, star, note) in four tints, and Particles/Dot is one white soft dot. All of these are compact marks meant to be scattered in numbers. None of them is an open shape that travels outwards, which is what a burst around a point needs, so the renderer has no suitable picture for that effect.

The cheapest answer would be a single ring picture that the renderer scales up. I reject it because scaling enlarges the band together with the radius, so the ring gets heavier exactly when it should thin out and fade. Drawing a few frames lets the radius, the width and the opacity each follow their own curve. The artkit already has what this takes: Ring gives a band of a chosen width centred on a radius, Glow adds soft light around a shape, and PackRows returns the rectangles that go into the icon metadata.

I also do not want to put the ring into the existing sheet. A frame there is found by row * 4 + column, so a fifth column would shift the index of every frame after the first row. The gold star, for example, would move from 6 to 7. Extra rows at the end would keep the old indices, but a row is supposed to hold one colour, and frames of a time sequence do not fit that scheme. A separate picture called Particles/Burst leaves the sheet alone, and its index simply is the frame number.

The burst has eight frames in cells of 128 pixels, twice the 64 of a particle cell, since a burst is probably shown larger than a single spark. With four columns it fills two rows, so frame 4 is the first cell of the second row. It is drawn in white only. The particle sheet repeats its shapes in white, gold, cyan and pink, but doing so here would quadruple the picture, whereas a white ring can be multiplied by any tint when it is shown.

Progress t is the frame number divided by the number of frames, so it runs from 0 to 0.875 and never reaches 1. This is deliberate: the opacity is 1 - t * t, which would be zero at 1, and the last cell would then be empty. The radius uses an eased value, 1 - (1 - t) * (1 - t), so the ring leaves the centre quickly and slows down. The width falls linearly with t.

Some values make this concrete. Under the present lines no picture named Particles/Burst is added at all. Under the new ones, frame 0 has radius 10, width 10 and opacity 1, so its band covers distances 5 to 15 from the centre. Frame 4 has t = 0.5 and an eased value of 0.75, which gives radius 37, width 6.25 and opacity 0.75. Frame 7 has an eased value of 0.984375, which gives a radius of about 45.4, a width of about 3.4 and an opacity of about 0.23. It is faint but still there.

The light must not be cut off at the side of a cell, because that would show as a straight edge. The centre is 64 pixels from each side. The outer edge of the band in frame 7 lies at about 47.2, which leaves almost 17 pixels. The glow uses a blur of 5, and if that is a Gaussian sigma, as it is for shadows in the same header, three sigmas come to 15 and fit. Inside the ring I add a faint wake that is clear up to half the radius and rises towards the band, so the middle stays open in every frame.

The burst is added last, after Particles/Dot, so the two existing pictures keep their names, contents and relative order. The album grows by one picture, and since DrawEverything gathers all the groups, the new PNG and its sidecar should be written with the rest. Two comments list what this code draws, and both have to mention the burst. If some check counts the pictures of the whole album, it has to be looked at, though I consider such a fixed count unlikely.

A test should draw the particles into an album and find Particles/Burst with eight icons of 128 by 128. It should check that the centre pixel of each frame after the first is almost transparent, that every frame contains some ink, and that the pixels along the cell sides are practically clear. It is also worth pinning that the strongest alpha falls from the first frame to the last, and that icon 6 of Particles/Sheet is still the gold star.

@@ -1,6 +1,8 @@
 // Particle frames: a 4x4 sheet (columns: dot, sparkle, star, note; rows: white, gold,
-// cyan, pink) indexed row * 4 + column, and a lone soft dot.
+// cyan, pink) indexed row * 4 + column, a lone soft dot, and a white ring burst whose
+// sheet is indexed by frame number.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "artkit/effects.h"
@@ -15,7 +17,8 @@
 using namespace palette;
 
 // Renders 64-pixel particle frames in four styles and four tints, packs them into one sheet and
-// adds that to the album with the icon data from the packing, followed by a separate white dot.
+// adds that to the album with the icon data from the packing, followed by a separate white dot and
+// a second sheet with the frames of an expanding ring in playing order.
 // The order in which DrawParticles pushes the cells decides each frame's index: the gold star is
 // row 1, column 2, so 1 * 4 + 2 = 6.
 constexpr int kCell = 64;
@@ -64,6 +67,47 @@
     return c;
 }
 
+// The burst is a flipbook of one ring running outwards. Its cells are larger than a particle's
+// because a burst is shown bigger, and it is white so that whoever shows it can tint it.
+constexpr int kBurstCell = 128;
+constexpr int kBurstFrames = 8;
+constexpr int kBurstColumns = 4;
+constexpr Vec2 kBurstMid{kBurstCell / 2.f, kBurstCell / 2.f};
+
+Canvas BurstFrame(int frame) {
+    // Progress stops one step short of 1, where the ring would have faded out completely, so no
+    // cell is spent on an empty picture.
+    const float t = static_cast<float>(frame) / kBurstFrames;
+    // The ring starts fast and slows down. It also thins as it grows, which scaling a single
+    // picture could not do.
+    const float reach = 1 - (1 - t) * (1 - t);
+    const float radius = std::lerp(10.f, 46.f, reach);
+    const float width = std::lerp(10.f, 2.5f, t);
+    const float light = 1 - t * t;
+
+    Canvas c(kBurstCell, kBurstCell);
+    const Shape ring = Ring(kBurstMid, radius, width);
+    // At the largest radius about 16 pixels remain to the cell's sides, room for three sigmas of
+    // this blur.
+    Glow(c, ring, 5, WithAlpha(kWhite, 0.6f * light));
+    // A faint wake behind the ring; the inner half stays clear.
+    c.Fill(Circle(kBurstMid, radius),
+           RadialGradient{kBurstMid,
+                          {radius, radius},
+                          {{0.5f, WithAlpha(kWhite, 0)}, {1, WithAlpha(kWhite, 0.25f * light)}}});
+    c.Fill(ring, WithAlpha(kWhite, light), {.feather = 2});
+    return c;
+}
+
+void DrawBurst(Album& album) {
+    std::vector<Canvas> cells;
+    for (int frame = 0; frame < kBurstFrames; ++frame) {
+        cells.push_back(BurstFrame(frame));
+    }
+    PackedSheet sheet = PackRows(cells, kBurstColumns);
+    album.Add("Particles/Burst", sheet.canvas, {.icons = std::move(sheet.icons)});
+}
+
 }  // namespace
 
 void DrawParticles(Album& album) {
@@ -80,6 +124,7 @@
     PackedSheet sheet = PackRows(cells, 4);
     album.Add("Particles/Sheet", sheet.canvas, {.icons = std::move(sheet.icons)});
     album.Add("Particles/Dot", SoftDot(kWhite));
+    DrawBurst(album);
 }
 
 }  // namespace keyrain::art
